The tests for the extension folder say little about the program folder itself, although the contract requires it to be a real folder that belongs to the user or the system. No test covers a program folder that is reached through a link, that is missing, or that belongs to another user, and none covers a webext folder that belongs to another user. `executable_folder` is also never tested with a link to a known program. Please cover these situations, so that a regression in any of them shows up. The existing checks should stay as strict as they are.

The refusal loop spoils the layout under `root_` and then always calls `trusted_extension_folder(root_)`. That suits damage done inside the layout, but it ties every case to one spelling of the program folder. The header of the function promises more: the executable's folder must itself be a real folder, and it must belong to the user running the program or to the system. A program folder that is a link, or one that does not exist, needs a different argument from `root_`, so the loop as it stands cannot express it neatly.

I could make a case move `root_` aside and put a link in its place, but the real folder would then sit outside `root_` and need its own cleanup. It is simpler to create a link named `link` inside `root_` that points back to `root_`, and to pass `root_ / "link"`. The folder behind that link is the untouched fixture, with its good modes and its regular module, so the link is the only thing that can cause a refusal. The path `root_ / "missing"` needs no preparation and fits in the same short test.

Ownership is a separate matter, because only effective uid 0 can give a folder to another user. The new ownership test therefore skips under any other uid. It covers the program folder and the webext folder in turn, and calls `SetUp` before each `chown`. Without that rebuild, the second round would still have the program folder owned by 65534, and its refusal would prove nothing about the webext folder. The list in the loop holds copies of the paths, so it is safe that `SetUp` assigns `root_` again.

For these new refusals I check that `ok()` is false and that the error starts with the shared prefix, but I do not require a particular reason text. The wording is probably the same as for the webext folder and the module, since a shared check seems likely, but the contract only says that the function fails with the reason. Each situation departs from an accepted layout in one respect, so the refusal itself already tells us what we need.

The prefix is now needed in three tests, so I move the comparison into `has_refusal_prefix`, and the comment about `rfind` goes with it. The strictness does not change. For an error such as "o armazenamento da página não foi carregado: x", `rfind` with position 0 returns 0, so the present `EXPECT_EQ` passes and the helper returns true. For an error that is just "x", `rfind` returns `npos`, so both forms fail. A boolean check alone would hide the offending text, so the expectation in the loop prints the error after the case name.

The last gap is in `executable_folder`. The existing test calls it without an argument and checks that the call succeeds and that the folder exists, which many wrong folders would also satisfy. The function accepts a `self_link`, so a test can supply a link whose target it knows. I put a file at `root_ / "program"` and a link to it at `root_ / "links" / "self"`. The correct answer is `root_`, whereas code that took the parent of the link itself would answer `root_ / "links"`. If the link stood directly in `root_`, both answers would be the same and the test could not tell them apart.

That test then passes the folder it found to `trusted_extension_folder` and expects the webext folder, so the two functions are exercised together on a known layout. I compare with `fs::equivalent` rather than by path text. The temporary directory may itself be reached through a link, and the contract does not say whether the returned path has such links resolved. What matters here is that both paths name the same folder.

Everything the new tests create lies below `root_`, so it shares the fixture's location. The opening comment describes what the tests cover, so it should mention the program folder and say that those refusals are checked by prefix alone. Otherwise its sentence about reason texts would read as if it applied to them too.

@@ -4,7 +4,9 @@
  * its checks. executable_folder finds the running program's folder. The fixture builds one layout:
  * a 0755 program folder, a 0755 webext folder and a 0644 module. The refusal test rebuilds it for
  * each case, so every case spoils a fresh copy. Each refusal must start with a fixed prefix and
- * contain the reason text its case names.
+ * contain the reason text its case names. Further tests refuse a program folder that is a link or
+ * missing, and folders of another user; these check the prefix alone. One more finds the program
+ * folder from a link to a known program.
  */
 #include "extension_folder.h"
 
@@ -22,6 +24,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether an error begins with the prefix of a refusal. rfind starting at position 0 looks only at
+// the start of the text, so it returns 0 exactly when the error begins with the prefix.
+bool has_refusal_prefix(const std::string& error) {
+  return error.rfind("o armazenamento da página não foi carregado: ", 0) == 0;
+}
 
 // A program folder with a webext folder holding one module, as the build and install make it.
 class ExtensionFolderTest : public ::testing::Test {
@@ -86,10 +94,7 @@
     c.spoil(root_);
     const auto folder = trusted_extension_folder(root_);
     ASSERT_FALSE(folder.ok()) << c.name;
-    // rfind starting at position 0 looks only at the start of the text, so it returns 0 exactly
-    // when the error begins with the prefix.
-    EXPECT_EQ(folder.error().rfind("o armazenamento da página não foi carregado: ", 0), 0u)
-        << c.name;
+    EXPECT_TRUE(has_refusal_prefix(folder.error())) << c.name << ": " << folder.error();
     EXPECT_NE(folder.error().find(c.reason), std::string::npos) << c.name << ": " << folder.error();
   }
 }
@@ -102,6 +107,41 @@
   const auto folder = trusted_extension_folder(root_);
   ASSERT_FALSE(folder.ok());
   EXPECT_NE(folder.error().find("pertence a outro usuário"), std::string::npos);
+}
+
+TEST_F(ExtensionFolderTest, RefusesAFolderOfAnotherUser) {
+  if (::geteuid() != 0) GTEST_SKIP() << "only the system can give a folder to another user";
+  for (const auto& given : {root_, root_ / "webext"}) {
+    // A fresh copy each time, so only one of the two folders belongs to the other user.
+    SetUp();
+    ASSERT_EQ(::chown(given.c_str(), 65534, 65534), 0) << given;
+    const auto folder = trusted_extension_folder(root_);
+    ASSERT_FALSE(folder.ok()) << given;
+    EXPECT_TRUE(has_refusal_prefix(folder.error())) << given << ": " << folder.error();
+  }
+}
+
+TEST_F(ExtensionFolderTest, RefusesAProgramFolderThatIsALinkOrMissing) {
+  // The link leads back to the good layout, so only the link itself can cause the refusal.
+  fs::create_directory_symlink(root_, root_ / "link");
+  for (const char* name : {"link", "missing"}) {
+    const auto folder = trusted_extension_folder(root_ / name);
+    ASSERT_FALSE(folder.ok()) << name;
+    EXPECT_TRUE(has_refusal_prefix(folder.error())) << name << ": " << folder.error();
+  }
+}
+
+TEST_F(ExtensionFolderTest, AcceptsTheFolderBesideTheProgramThatALinkNames) {
+  // The link stands in a folder of its own, so its parent cannot pass for the program's folder.
+  std::ofstream(root_ / "program") << "program";
+  fs::create_directory(root_ / "links");
+  fs::create_symlink(root_ / "program", root_ / "links" / "self");
+  const auto program = executable_folder(root_ / "links" / "self");
+  ASSERT_TRUE(program.ok()) << program.error();
+  EXPECT_TRUE(fs::equivalent(program.value(), root_)) << program.value();
+  const auto folder = trusted_extension_folder(program.value());
+  ASSERT_TRUE(folder.ok()) << folder.error();
+  EXPECT_TRUE(fs::equivalent(folder.value(), root_ / "webext")) << folder.value();
 }
 
 TEST(ExecutableFolder, IsTheRunningProgramsFolderAndFailsRatherThanGuess) {
